When `replaceContents()` rewrites an existing file, the new version keeps the old one's owner, permissions and extended attributes, but not the inode flags that `chattr` sets. A file marked no-dump, no-atime, synchronous or no-copy-on-write therefore loses that mark on a rewrite, and nobody is told. The new version should have those four flags exactly as the old file had them, including cleared where the folder would have set one. Where the flags cannot be read or set, the rewrite must still succeed as it does today. Brand-new files are not affected.

`replaceContents()` never writes into the old file. It creates a temporary file beside it, prepares that file and renames it over the name, so the result is a new inode. Whatever should survive has to be carried over explicitly. At present that covers owner, mode and, through `keepExtendedAttributes()`, the extended attributes. Inode flags are none of these: the kernel keeps them apart and offers them through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so the new inode has only what the file system gives a fresh file in that folder.

Take a file on ext4 whose flags read 0x80040, that is `FS_EXTENT_FL` plus `FS_NODUMP_FL`. A fresh temporary file in an ordinary folder reads 0x80000, and under the present lines that is what stands at the name after the rename, so the no-dump mark is gone. With the change, the kept bits come from the old file and the rest from the new one, which gives 0x80040. The reverse case matters too. In a folder marked no-dump, ext4 hands the flag down, so the temporary file starts at 0x80040 even if the old file read 0x80000. Masking in both directions brings it back to 0x80000, whereas merely OR-ing the old bits in would leave the inherited flag set.

I do not copy the whole flag word. Some bits, such as the extent bit, describe how the file system stores that particular inode, and they belong to the new file. I therefore keep a fixed set: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Immutable and append-only have no place in it, because the kernel would then refuse the writes or the rename that follow. I also leave compression out, since some file systems tie that flag to a separate setting that names the algorithm, and setting the bare flag could replace that choice.

The position in the sequence matters. Btrfs accepts no-copy-on-write for a file only while it is empty, so the flags must be set before the content writer runs. Straight after the extended attributes is the right point: owner and mode are settled, no content has been written, and any flag that an attribute affects is already visible when I read the new file's flags. If the two files already agree on the four bits, I skip the second ioctl on the new file, which is the usual case.

Reading the flags needs a real descriptor for the old file, because an `O_PATH` one does not accept these ioctls. `openLeafForReading()` already opens the leaf relative to the parent descriptor without following a link or blocking on a FIFO, so I use it instead of adding another `openat`. The cost is one more open and two flag reads for each existing file that is rewritten. If another file takes the name in that moment, the check just before the rename should still refuse the rewrite, so flags taken from the wrong file should not reach the name.

On failure I deliberately differ from `keepExtendedAttributes()`, whose failure ends the rewrite. Many file systems have no such flags and answer the ioctl with an error, and a file that its owner may write but not read cannot be opened here at all. Those rewrites succeed today, and the flags are hints about storage and backup rather than about access. The helper therefore returns nothing, and the file is written just as before when a step fails.

All of this sits under `exists`, so a new file keeps whatever its folder gives it. That condition now guards two steps, so it needs braces. No signature changes, and the helper can live beside the other file-local ones. The comments that list what is carried over need the flags added, or they would be incomplete.

A test should set `FS_NODUMP_FL` on a file, call `replaceContents()` and expect both the new contents and the flag. A second should mark the folder, clear the flag on the file and expect it to stay clear. Both have to be skipped where the test's file system refuses the ioctl. An existing file with mode 0200 should still be rewritten, which pins down that an unreadable old version is no failure.

@@ -5,7 +5,8 @@
  * relative path into the descriptor of the folder holding its last part, plus that part's name. It
  * tries openat2 beneath the folder first and walks with O_NOFOLLOW otherwise. Removals and relinks
  * check the entry with checkTarget() before acting, and replaceContents() writes a temporary file
- * beside the target and renames it into place.
+ * beside the target, gives it the old file's owner, permissions, extended attributes and inode
+ * flags, and renames it into place.
  */
 #include "FolderAccess.h"
 
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <limits>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -105,6 +108,25 @@
         // answer is true; with mask 077, 0644 & 077 is 044, so it is false and the caller sets the
         // mode with fchmod afterwards. With no known mask it is false.
         return mask.has_value() && (mode & ~0777u) == 0 && (mode & *mask) == 0;
+    }
+
+    // The inode flags (as chattr sets them) that a new version takes over: synchronous writes, no
+    // dump, no access times, no copy on write. The other bits describe how the file system stores
+    // the file, would block the rename (immutable, append-only) or, for compression, may belong to
+    // a setting of its own; they stay as the new file has them.
+    constexpr int keptFileFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+    /** Gives the new version the old one's kept flags, clearing those it
+        only inherited from its folder. Where the file system has no flags,
+        or refuses them, the new version stays as it is: not a failure. */
+    void keepFileFlags (int oldVersion, int newVersion)
+    {
+        int before = 0, now = 0;
+        if (::ioctl (oldVersion, FS_IOC_GETFLAGS, &before) != 0 || ::ioctl (newVersion, FS_IOC_GETFLAGS, &now) != 0)
+            return;
+        const int wanted = (now & ~keptFileFlags) | (before & keptFileFlags);
+        if (wanted != now)
+            ::ioctl (newVersion, FS_IOC_SETFLAGS, &wanted);
     }
 
     /** A temporary file in a folder, removed again unless kept. */
@@ -342,7 +364,8 @@
 }
 
 // In order: resolve the parent, check the present file, create the temporary file, give it owner
-// and mode, copy extended attributes, write, optionally fsync, close, check again and rename.
+// and mode, copy extended attributes and inode flags, write, optionally fsync, close, check again
+// and rename.
 // Every early return leaves the target untouched, and the TemporaryFile destructor removes the
 // half-made copy.
 juce::Result FolderAccess::replaceContents (const std::string& relative, const FileState* expected, const ContentWriter& write,
@@ -393,8 +416,18 @@
     if (setsMode && ! createdFinal && ::fchmod (file, (mode_t) finalMode) != 0)
         return systemFailure ("cannot give the new version the file's permissions");
     if (exists)
+    {
         if (auto kept = keepExtendedAttributes (parent, file, setsMode ? std::optional<unsigned> (finalMode) : std::nullopt); kept.failed())
             return kept;
+
+        // The flags are set while the new version is still empty, since no copy on write can only
+        // be chosen then. An old version that cannot be opened for reading is replaced without
+        // them.
+        bool missing = false;
+        auto unreadable = juce::Result::ok();
+        if (const auto oldVersion = openLeafForReading (parent, missing, unreadable); oldVersion.isOpen())
+            keepFileFlags (oldVersion.get(), file);
+    }
 
     {
         // The stream lives only in this block, so it is done with the descriptor before the
